open_window works out the frame of styles 1, 2 and 3 by hand for each case: offsets such as h - 3, wd - 2 and wd - 4 are repeated across the body, frame, shadow, title bar and inner area. A change to one is easy to miss in another. The same file also computes a window's inner origin twice. Restructure the painting so that a window's geometry is derived once and the rest follows from it. Drawing order, pixels, logged texts, the stored window table and the error for an illegal style must stay exactly as they are.

open_window mixes three jobs in one body. It decides where the frame of a window lies, it paints the body, frame, shadow and title bar, and it records the inner area in the Win. Every one of these jobs restates the same geometry as literal offsets from r, c, h and wd, so the relation between them exists only in the reader's head.

The offsets depend on each other. In styles 2 and 3 the frame ends at r + h - 3 and c + wd - 3 because the shadow takes the last two rows and columns. The body is filled with h - 2 and wd - 2 for the same reason, and inner_h is h - 4 because the frame takes two more. The title bar then uses c + wd - 3 and wd - 4 again, in a separate block after the switch. If somebody widens the shadow, about a dozen expressions have to move together, and the compiler notices none that is forgotten.

Style 1 is the same construction with no room left for a shadow. Its four line calls differ from those of styles 2 and 3 only in the last row and column, and its inner area of h - 2 by wd - 2 follows the same rule. That tells me that the number of pixels spared at the right and bottom is the real parameter, and that one routine can serve all three framed styles.

I therefore want a small value that holds the frame's first and last row and column, which I call FrameEdges. draw_body takes the window, the spared pixels and the frame colour, paints body and frame, sets the inner area and returns those edges. draw_shadow and draw_title_bar take the edges and never look at the full width or height. The switch then says only which parts a style has.

Take a style 3 window at row 10 and column 20 with height 60 and width 104, and let line_top minus line_bottom be 8. The present lines fill 58 rows by 102 columns and put the frame on rows 10 and 67 and columns 20 and 121. The shadow rows are 68, from column 21 to 122, and 69, from column 22 to 123. The shadow columns are 122, from row 11 to 68, and 123, from row 12 to 69.

With draw_body and two spared pixels, bottom is 10 + 60 - 1 - 2, which is 67, and right is 20 + 104 - 1 - 2, which is 121. draw_shadow adds the step, 1 or 2, to every edge: row 67 + 1 runs from column 20 + 1 to 121 + 1, and row 67 + 2 runs from 22 to 123. The columns come out in the same way, so all four shadow lines match the present ones.

The title bar of that window is 12 pixels high, because 8 is not below 5 and 8 + 4 is 12. Its last row is 21, and its interior is 10 rows by 100 columns. For a title 40 pixels wide the text starts at row 12 and column 20 + 2 + 30, which is 52. From the edges, the width inside the frame is 121 - 20 - 1, again 100, so the centring gives 52 as well. Afterwards ins_row is 13, inner_h is 44 and inner_w is 100 under both forms.

Order matters in two places, and I keep it. The right shadow has to be drawn after the bottom shadow, since its colour wins at the two corner pixels where the lines meet. The title must also be printed after the bar is filled, which is where the present code prints it. I keep two separate loops in draw_shadow, rows first and columns second, so that the sequence of drawing calls stays the same and I need no argument about overlap for very small windows.

I considered letting the title bar reuse a general outline helper, since the bar has three of the four sides of a rectangle. That would paint the top row a second time, which is harmless for ordinary sizes. In a window only a few pixels high, however, a shadow row can fall on the top row, and the second painting would then cover it. Three explicit lines are clearer than such an exception. engine::prim also declares a draw_frame, but I would have to check its order and its handling of logged text first, and it gains little here.

The other repetition is the inner origin. print_on_screen adds row to ins_row and col to ins_col for window 0, and select_window does the same for the window it makes current. Both narrow the sums to std::int16_t by hand. An inner_origin function that returns a CursorPos gives this sum one home. print_on_screen still switches the context by hand, because its comment explains that select_window would store cursors whose text is part of the state hash.

The full rectangle, frame and shadow included, is filled with no frame drawn over it in two situations: when a style 0 window opens and when a restoring window closes. I give that a name too, fill_window, so that close_window visibly covers the same area that the window was opened with. clear_window is a different matter, because it works on the inner area, and I leave it alone.

The arithmetic stays in std::int32_t until it is stored, as it is now. inner_h becomes w.h - spare - 2, which is h - 2 for style 1 and h - 4 for styles 2 and 3, and the cast to std::int16_t happens at the same point. The fill colour comes from w.color, which has just been set from colour. An absent title still leads to a print of an empty text with colour 0, so the log keeps its entry.

The default branch keeps its behaviour: it marks the slot free and calls cg.fatal with the same message. I do not move the style check ahead of the slot setup, although that would be tidier, because it would change which fields the slot holds when the run ends. The slot index, message_window for style 0 and the signature of open_window are also untouched, so CgContext and the menus need no adjustment.

The window table is written by windows_text into the chargen state hash, so an existing hash comparison already guards the stored geometry to some extent. A direct test should open one window of each style and compare the whole Win, then check pixels on the frame, on both shadow lines and at the two shadow corners with three distinct border words. Style 3 deserves two line heights, 8 and something below 5, with and without a title. For a restoring window, closing it should leave the dither over the full rectangle.

@@ -45,6 +45,17 @@
                                    static_cast<std::uint8_t>(colour), engine::prim::kReplace);
 }
 
+// The screen position of a window's text position 0, 0.
+CursorPos inner_origin(const Win& w) {
+    return {static_cast<std::int16_t>(w.row + w.ins_row),
+            static_cast<std::int16_t>(w.col + w.ins_col)};
+}
+
+// Fills the full rectangle of a window, with the room of its frame and shadow.
+void fill_window(CgContext& cg, const Win& w, std::uint16_t colour) {
+    fill(cg, w.row, w.col, w.h, w.w, colour);
+}
+
 // Prints with window 0 current at a screen position; the text colour, the current window and
 // the cursor are kept.
 void print_on_screen(CgContext& cg, std::int16_t row, std::int16_t col, std::uint16_t colour,
@@ -54,8 +65,7 @@
     const std::uint16_t window = cg.window, saved_colour = cg.text_colour;
     const CursorPos cur = cg.cur, origin = cg.origin;
     cg.window = 0;
-    cg.origin = {static_cast<std::int16_t>(cg.windows[0].row + cg.windows[0].ins_row),
-                 static_cast<std::int16_t>(cg.windows[0].col + cg.windows[0].ins_col)};
+    cg.origin = inner_origin(cg.windows[0]);
     cg.cur = {row, col};
     cg.set_colour(colour);
     cg::print(cg, text);
@@ -63,6 +73,62 @@
     cg.window = window;
     cg.cur = cur;
     cg.origin = origin;
+}
+
+// The pixels that the shadow of styles 2 and 3 takes at the right and at the bottom.
+constexpr std::int32_t kShadow = 2;
+
+// The first and last pixel row and column of a window's frame, which lies on all four.
+struct FrameEdges {
+    std::int32_t top, left, bottom, right;
+};
+
+// Paints body and frame, `spare` pixels short at the right and bottom, and sets the inner area to
+// what the one-pixel frame encloses: 20 by 100 with nothing spared leaves 18 by 98.
+FrameEdges draw_body(CgContext& cg, Win& w, std::int32_t spare, std::uint16_t colour) {
+    const FrameEdges f{w.row, w.col, w.row + w.h - 1 - spare, w.col + w.w - 1 - spare};
+    fill(cg, f.top, f.left, w.h - spare, w.w - spare, w.color);
+    row_line(cg, f.top, f.left, f.right, colour);
+    row_line(cg, f.bottom, f.left, f.right, colour);
+    column_line(cg, f.left, f.top, f.bottom, colour);
+    column_line(cg, f.right, f.top, f.bottom, colour);
+    w.ins_row = w.ins_col = 1;
+    w.inner_h = static_cast<std::int16_t>(w.h - spare - 2);
+    w.inner_w = static_cast<std::int16_t>(w.w - spare - 2);
+    return f;
+}
+
+// Each shadow line starts one pixel further in than the one before. The right shadow is drawn
+// last, so its colour wins at the two corner pixels where the lines meet.
+void draw_shadow(CgContext& cg, const FrameEdges& f, std::uint16_t below, std::uint16_t right) {
+    for (std::int32_t i = 1; i <= kShadow; ++i)
+        row_line(cg, f.bottom + i, f.left + i, f.right + i, below);
+    for (std::int32_t i = 1; i <= kShadow; ++i)
+        column_line(cg, f.right + i, f.top + i, f.bottom + i, right);
+}
+
+// Paints the title bar at the top of the frame and moves the inner area below it: with a bar of
+// 12, ins_row goes from 1 to 13 and inner_h shrinks by 12.
+void draw_title_bar(CgContext& cg, Win& w, const FrameEdges& f, std::uint16_t colour,
+                    const std::optional<WindowTitle>& title) {
+    // The bar is the line height plus 4, or 12 when the height is below 5: a height of 8 gives
+    // 12, 10 gives 14.
+    const std::int32_t diff = cg.line_top - cg.line_bottom;
+    const std::int32_t bar = diff < 5 ? 12 : diff + 4;
+    const std::int32_t last = f.top + bar - 1, inside = f.right - f.left - 1;
+    row_line(cg, last, f.left, f.right, colour);
+    column_line(cg, f.left, f.top, last, colour);
+    column_line(cg, f.right, f.top, last, colour);
+    fill(cg, f.top + 1, f.left + 1, bar - 2, inside, colour);
+    // Centres the title within the frame: 96 pixels inside and a text of 40 give 28, so it starts
+    // at left + 30. Without a title an empty text is still logged.
+    const std::string text = title ? title->text : std::string();
+    const std::int32_t text_w = cg.text_width(text);
+    print_on_screen(cg, static_cast<std::int16_t>(f.top + 2),
+                    static_cast<std::int16_t>(f.left + 2 + ((inside - text_w) >> 1)),
+                    title ? title->colour : 0, text);
+    w.ins_row = static_cast<std::int16_t>(w.ins_row + bar);
+    w.inner_h = static_cast<std::int16_t>(w.inner_h - bar);
 }
 
 }  // namespace
@@ -125,68 +191,27 @@
     w.color = colour;
     w.used = true;
     w.restore = restore;
-    const std::int32_t r = row, c = col, h = height, wd = width;
     switch (style) {
         case 0:
             // The newest style 0 window becomes the one that print_wrapped clears and prints in.
             cg.message_window = index;
-            fill(cg, r, c, h, wd, colour);
+            fill_window(cg, w, colour);
             break;
         case 1:
-            fill(cg, r, c, h, wd, colour);
-            row_line(cg, r, c, c + wd - 1, border[0]);
-            row_line(cg, r + h - 1, c, c + wd - 1, border[0]);
-            column_line(cg, c, r, r + h - 1, border[0]);
-            column_line(cg, c + wd - 1, r, r + h - 1, border[0]);
-            // The one-pixel frame lies inside the given size: 20 by 100 leaves 18 by 98.
-            w.ins_row = w.ins_col = 1;
-            w.inner_h = static_cast<std::int16_t>(h - 2);
-            w.inner_w = static_cast<std::int16_t>(wd - 2);
+            draw_body(cg, w, 0, border[0]);
             break;
         case 2:
-        case 3:
-            // Body and frame stop two pixels short at the right and bottom to leave room for the
-            // shadow. With row 10 and height 20 the frame ends at row 27 and the shadow takes rows
-            // 28 and 29.
-            fill(cg, r, c, h - 2, wd - 2, colour);
-            row_line(cg, r, c, c + wd - 3, border[0]);
-            row_line(cg, r + h - 3, c, c + wd - 3, border[0]);
-            column_line(cg, c, r, r + h - 3, border[0]);
-            column_line(cg, c + wd - 3, r, r + h - 3, border[0]);
-            // Each shadow line starts one pixel further in than the one before. The right shadow
-            // is drawn last, so its colour wins at the two corner pixels where the lines meet.
-            row_line(cg, r + h - 2, c + 1, c + wd - 2, border[1]);
-            row_line(cg, r + h - 1, c + 2, c + wd - 1, border[1]);
-            column_line(cg, c + wd - 2, r + 1, r + h - 2, border[2]);
-            column_line(cg, c + wd - 1, r + 2, r + h - 1, border[2]);
-            w.ins_row = w.ins_col = 1;
-            w.inner_h = static_cast<std::int16_t>(h - 4);
-            w.inner_w = static_cast<std::int16_t>(wd - 4);
+        case 3: {
+            // With row 10 and height 20 the frame ends at row 27 and the shadow takes rows 28 and
+            // 29.
+            const FrameEdges frame = draw_body(cg, w, kShadow, border[0]);
+            draw_shadow(cg, frame, border[1], border[2]);
+            if (style == 3) draw_title_bar(cg, w, frame, border[0], title);
             break;
+        }
         default:
             w.used = false;
             cg.fatal(fmt::format("OPENWINDOW: Illegal border value [{}].", style));
-    }
-    if (style == 3) {
-        // The bar is the line height plus 4, or 12 when the height is below 5: a height of 8 gives
-        // 12, 10 gives 14.
-        const std::int32_t diff = cg.line_top - cg.line_bottom;
-        const std::int32_t bar = diff < 5 ? 12 : diff + 4;
-        row_line(cg, r + bar - 1, c, c + wd - 3, border[0]);
-        column_line(cg, c, r, r + bar - 1, border[0]);
-        column_line(cg, c + wd - 3, r, r + bar - 1, border[0]);
-        fill(cg, r + 1, c + 1, bar - 2, wd - 4, border[0]);
-        const std::string text = title ? title->text : std::string();
-        const std::int32_t text_w = cg.text_width(text);
-        // Centres the title within the frame: width 100 and a text of 40 give (100 - 4 - 40) / 2 =
-        // 28, so it starts at c + 30. Without a title an empty text is still logged.
-        print_on_screen(cg, static_cast<std::int16_t>(r + 2),
-                        static_cast<std::int16_t>(c + 2 + ((wd - 4 - text_w) >> 1)),
-                        title ? title->colour : 0, text);
-        // Moves the inner area below the bar: with a bar of 12, ins_row goes from 1 to 13 and
-        // inner_h shrinks by 12.
-        w.ins_row = static_cast<std::int16_t>(w.ins_row + bar);
-        w.inner_h = static_cast<std::int16_t>(w.inner_h - bar);
     }
     return index;
 }
@@ -199,7 +224,7 @@
     Win& w = cg.windows[index];
     // Nothing was saved at opening, so the whole rectangle, shadow included, gets the dither. A
     // window lying beneath has to be painted again by its owner.
-    if (w.restore) fill(cg, w.row, w.col, w.h, w.w, kBackdrop);
+    if (w.restore) fill_window(cg, w, kBackdrop);
     w.used = false;
     select_window(cg, 0);
 }
@@ -212,8 +237,7 @@
     old.cur_col = cg.cur.col;
     cg.window = index < kWindows ? index : kWindows - 1;
     const Win& w = cg.windows[cg.window];
-    cg.origin = {static_cast<std::int16_t>(w.row + w.ins_row),
-                 static_cast<std::int16_t>(w.col + w.ins_col)};
+    cg.origin = inner_origin(w);
     cg.cur = {w.cur_row, w.cur_col};
 }
 
